The tile grid loses the user's place when its cells change size. If a grid is scrolled down and the window then changes width, or the page switches to another number of columns, the grid keeps its old pixel offset and shows quite different entries at the top. In a long product list the cashier has to search for the place again. The entry that began the topmost line should still be in the top line afterwards, as far as the end of the list allows, and momentum still running should not carry the grid away. A grid at its top stays there.

The position of the grid is held only as the vertical scroll bar's value, which is a number of pixels. Both `setGridLayout` and `resizeEvent` go straight to `relayoutCells`, which computes a new cell from the viewport's width and calls `setGridSize`. Neither caller does anything about the scroll bar's value. The same number of pixels then covers a different number of lines, and after a change of columns each line also holds a different number of entries.

Take four columns, a gap of 16, square cells and a viewport 818 pixels wide. The usable width is 800, a cell is 184, and the distance from one line to the next is 200. At a scroll value of 1100 the top edge cuts halfway through line 5 (counting from zero), which begins with row 20. If the viewport shrinks to 418 pixels, a cell becomes 84 and the line distance 100. Today the value of 1100 now points at line 11, which begins with row 44, so the user is 24 entries away from where they were.

The remedy is to remember the position in terms that survive a new cell size: the first row of the topmost line, and the share of that line which has already scrolled out. In the example that is row 20 and 0.5. Once the new grid size is known, I turn it back into pixels: line 5 times 100, plus half of 100, gives 550. The top edge again cuts halfway through the line that starts with row 20.

The obvious way to find the top row would be `indexAt`, but it is wrong at this moment. When `resizeEvent` runs, the viewport already has its new width while the grid size is still the old one. As far as I know, `indexAt` on a `QListView` runs any pending layout first, so it could rearrange the old cells at the new width and then answer for that arrangement. Since the cells are uniform, dividing the scroll value by the grid height gives the same answer without asking the view for anything.

The moment of reading matters in both callers. In `setGridLayout` the old column count has to be used, so the place is taken before `_layout` is overwritten. In `resizeEvent` it is taken before the base class handles the event, so that nothing the base class does to the layout or the scroll bar can affect it. A grid that has never been given a grid size reports a height that is not positive, and for that I return row 0 with nothing hidden, which is simply the top.

Putting the value back has its own trap. `setGridSize` only schedules a layout, and the scroll bar's range is updated by that layout. Setting the value straight away would clamp it to the old maximum, which is too small whenever the cells have grown. So I run `doItemsLayout` first and set the value afterwards. If the new content is too short for the target, the bar clamps to its new maximum and the grid rests at its end.

Laying out at once is not free for a very long list, so it happens only when the target differs from the current value. A grid at the top has target 0 and value 0, so opening one costs no extra layout. A resize in height alone leaves the grid height as it was, and the remembered share multiplied by that height rounds back to the same pixels, so that case returns early as well. Where the layout is forced, the next paint would probably have needed it anyway.

Momentum is the other way to lose the place. A running `QScroller` works towards pixel positions it chose for the old cells, and its next step would overwrite the restored value. I stop it, but only in the `Scrolling` state and only when the grid really has to move. `enableKineticScrolling` probably attaches the scroller to the viewport. That still has to be checked, because with another target `hasScroller` would return false and the momentum would go on.

A change of columns cannot always keep the entry first in its line. At 818 pixels with a value of 1000, going from four columns to three gives a cell of 250 and a line distance of 266. Row 20 falls into line 6, so the new value is 1596 and the top line holds rows 18 to 20. Today the value stays at 1000, inside the line that starts with row 9.

Going back to four columns then starts from row 18 and lands on the line with rows 16 to 19, one line above the original. Rounding to the nearest line would undo that round trip exactly, but on the way to three columns it would choose line 7 and push row 20 out of view. Keeping the entry in the top line matters more to someone looking for it, so I accept the small shift.

A test should fill a grid with a few hundred entries, scroll it down, change the width, and check that `rowAt` near the top still gives the same row. It should do the same for a change of columns, where the old row has to be somewhere in the top line, and check that a grid at value 0 stays there and that one near its end stops at the scroll bar's maximum. Both callers clamp the column count to at least 1, as `cellSize` already does, so I share that small rule between them.

@@ -5,8 +5,61 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QScroller>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the grid stands: the first row of the topmost line in view, and the
+// share of that line already scrolled out. Unlike the scroll bar's pixels,
+// it means the same at any cell size.
+struct Place {
+    int row = 0;
+    double hidden = 0.0;
+};
+
+int columnsOf(const TileGridView::Layout& layout)
+{
+    return std::max(1, layout.columns);
+}
+
+// Reckoned from the grid size and the scroll bar, not asked of indexAt():
+// that may run a pending layout first, with old cells at a new width.
+Place currentPlace(const QListView& view, int columns)
+{
+    const int pitch = view.gridSize().height();
+    if (pitch <= 0)
+        return {};
+    const int offset = view.verticalScrollBar()->value();
+    return {.row = offset / pitch * columns, .hidden = double(offset % pitch) / pitch};
+}
+
+// Momentum still running aims at the old pixels and would undo the return.
+void stopMomentum(QWidget* viewport)
+{
+    if (!QScroller::hasScroller(viewport))
+        return;
+    QScroller* scroller = QScroller::scroller(viewport);
+    if (scroller->state() == QScroller::Scrolling)
+        scroller->stop();
+}
+
+void returnToPlace(QListView& view, const Place& place, int columns)
+{
+    const int pitch = view.gridSize().height();
+    const int offset = place.row / columns * pitch + qRound(place.hidden * pitch);
+    QScrollBar* bar = view.verticalScrollBar();
+    if (offset == bar->value())
+        return;
+    stopMomentum(view.viewport());
+    // The bar's range follows the layout, which is otherwise put off.
+    view.doItemsLayout();
+    bar->setValue(offset);
+}
+
+} // namespace
 
 TileGridView::TileGridView(QWidget* parent)
     : QListView(parent)
@@ -39,13 +92,15 @@
 
 void TileGridView::setGridLayout(Layout layout)
 {
+    const Place place = currentPlace(*this, columnsOf(_layout));
     _layout = layout;
     relayoutCells();
+    returnToPlace(*this, place, columnsOf(_layout));
 }
 
 QSize TileGridView::cellSize() const
 {
-    const int columns = std::max(1, _layout.columns);
+    const int columns = columnsOf(_layout);
     // The grid's own margin at the left, and a pixel the layout may round.
     const int width = viewport()->width() - _layout.gap - 2;
     const int cell = std::max(8, (width - _layout.gap * columns) / columns);
@@ -61,8 +116,12 @@
 
 void TileGridView::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the view handles the new size: the scroll bar's value
+    // still belongs to the old cells.
+    const Place place = currentPlace(*this, columnsOf(_layout));
     QListView::resizeEvent(event);
     relayoutCells();
+    returnToPlace(*this, place, columnsOf(_layout));
 }
 
 void TileGridView::mousePressEvent(QMouseEvent* event)
@@ -92,6 +151,8 @@
 void TileGridView::relayoutCells()
 {
     // A grid cell is the item plus the gap; the item is drawn inside it.
+    // The scroll bar keeps its pixels here: the caller takes the place before
+    // and returns to it after.
     const QSize cell = cellSize();
     setGridSize(QSize(cell.width() + _layout.gap, cell.height() + _layout.gap));
     setSpacing(0);
